The settings file tests save and load records in which most members still have their default values. If a member were lost on the way to disk or back, it would load as its default, and the comparison would still pass. We need tests that would notice such a loss for every member of the settings record, for each kind of capture source and for each value of the enumerations. The same full record should also be what survives a failed save, and what loads after a rejected file has been replaced. Users would otherwise lose choices silently.

The main round-trip test is SaveCreatesTheFolderAndLoadReadsItBack. It default-constructs a Settings record, then sets source, threshold, labels and text_terms, saves the record and compares what load() returns. The other members of the record keep their defaults, including the resolution, the hotkeys, the colour, the image path, the language and all the switches. The comparison does cover the whole record, but for those members it can only confirm that a default came back as a default.

That is weak because of how loading works. It is documented to be tolerant: a missing key takes its default and nothing is rejected. If the writer forgot a member, or the reader ignored its key, the loaded record would hold the default for that member. A test that saved the default in the first place cannot tell this from a correct round trip. So the comparison operator is fine, and the input record is the problem.

Take stream_delay_ms, whose default is 0, and suppose that the writer left it out. With the present record the test saves 0, load() fills in 0 for the missing key, and the two records are equal, so the test passes. With a record that carries 1500, load() still returns 0, the records differ, and the test fails. The same argument holds for a switch such as auto_update, which is true by default and has to be saved as false before its loss can show.

I therefore want one record in which no member has its default, built in one place and used wherever these tests need a stored record. I call the function changed_settings(). It is a free function in the anonymous namespace and not a fixture member, because it needs neither the folder nor any other state of the fixture.

The risk with such a helper is that it goes stale. Somebody adds a member to Settings, nobody touches the helper, and the new member is back in the blind spot. To prevent that, the helper takes the record apart with a structured binding that names all 32 members. A binding with the wrong number of names does not compile, so a new member forces a visit to this function. Settings has only public data members and no base class, so the binding is allowed. Assigning settings.member line by line would read a little more simply, but it would give no such signal.

The second way to go stale is a changed default. If the default of hold_ms became 5 one day, the 5 in the helper would stop testing anything. So every value goes through a small generic lambda, which first expects the member, still at its default, to be unequal to the new value and only then assigns it. The value parameter uses std::type_identity_t so that the type is deduced from the member alone, which lets me pass braced lists for labels, text_terms, hotkeys and censor_color. This needs the headers type_traits and utility.

Inside the lambda I use EXPECT_FALSE on the equality and not EXPECT_NE. The members range from bool to an optional variant, and I do not want the check to depend on how each of these types prints. The failure message says that the value is the default again, and the value is corrected in the helper.

The values themselves are chosen to be unexciting. The floats are 0.75, 1.5 and 0.25, which a float holds exactly, so the text form has no rounding to hide behind. One of the text terms and the image path contain non-ASCII letters that are valid UTF-8, because users have such names and the settings file is supposed to refuse only invalid UTF-8. The labels are in class order, so the test claims nothing new about ordering.

The existing round-trip test starts from this record and keeps its own special cases on top: the negative threshold, the empty label list and its two text terms. Its window source moves into the helper with the same id, application and title, so that check is kept. A separate test then saves the untouched record, where the label list is not empty, and also requires that nothing was rejected or logged. It saves the loaded record again and expects identical text, which follows from equal records and a fixed layout. Finally, it saves the defaults over it, so that a leftover source or image path from the earlier file would be noticed.

One record can hold only one capture source and, labels aside, one value per enumeration. The stored source is a variant with four alternatives, and these probably have different shapes in the file, since a test pattern has no fields while a window has three. So I loop over all four. For the enumerations a second loop runs label_count times, which is 18. Each enumeration wraps round at its own last enumerator, so the 12 languages and the four resolutions are all reached within those 18 rounds. With i equal to 13, for example, the resolution is P1080 and the language is English.

The rejection test ends at present by saving the defaults and checking that the backup still holds the rejected text. What a user does next is change something, so I add a save of the full record over that file. The record has to load back, and the backup has to be unchanged after both the save and the load. Loading a good file gives no reason to touch the copy, because only a rejected file is put aside.

In the loop over failing saves, the old file is a record with hold_ms set to 1 and everything else at its default, and it is compared as text only. I store the full record there and also load it after the failure, wherever a regular file is left. The text comparison stays, since it is the stricter one about the bytes. The added load shows what the next start of the program would see, for example on the read-only folder or the full disk. One record is far smaller than the space that this test already needs for its own old file and filler, so I expect no trouble with room on the small mount.

The present test for an image path that is not valid UTF-8 starts without any stored file and shows that none appears. It says nothing about a file that already exists. I add a companion that stores the full record first, then tries to save a copy with hold_ms 2 and the bad path. The error text has to be the same, the stored text unchanged, the loaded record equal to the old one, and no temporary file may remain. Saving is documented as atomic, so this should hold already, but it still has to be pinned down for an error that comes from the content and not from the file system.

One limit remains, and I accept it. All switches that default to true become false together, so two of them written under each other's keys would not be noticed in this record. Catching that would take a save per switch, which belongs with tests of the text form and not of the folder. Nothing in the program changes here. Apart from the helper's own check against the defaults, every new expectation follows from documented behaviour of save() and load(), so a failure would point at a real loss of a user's setting.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "settings_folder.hpp"
 #include "veilcaster/core/app_dir.hpp"
@@ -45,6 +47,57 @@
     write(file(), text);
   }
 };
+
+// A record in which no member has its default. A member that gets lost on the way through the file
+// comes back as its default, so only a different value can show the loss.
+Settings changed_settings() {
+  Settings settings;
+  // Names every member, so a member added to the record stops this from compiling until it gets a
+  // value here as well.
+  auto& [source, resolution, frame_rate, protection_enabled, nudity_guard, model, threshold, labels,
+         scan_before_show, scene_guard, hold_ms, censor_area, style, censor_color, censor_image, scope,
+         strength, virtual_camera, stream_delay_ms, hotkeys, show_detections, show_preview, text_guard,
+         text_terms, text_system_names, text_emails, text_phones, auto_update, discord_presence, language,
+         last_version, accepted_terms] = settings;
+  // The member still holds its default when it is compared, so a value that changes nothing fails.
+  const auto change = []<class Member>(Member& member, std::type_identity_t<Member> value) {
+    EXPECT_FALSE(member == value) << "the value is the default again";
+    member = std::move(value);
+  };
+  change(source, SourceId{SourceId::Window{9, "player", "Film"}});
+  change(resolution, Resolution::P1440);
+  change(frame_rate, FrameRate::Fps30);
+  change(protection_enabled, false);
+  change(nudity_guard, false);
+  change(model, Model::Max);
+  change(threshold, 0.75f);
+  change(labels, {Label::FaceFemale, Label::FaceMale});
+  change(scan_before_show, false);
+  change(scene_guard, false);
+  change(hold_ms, 5);
+  change(censor_area, 1.5f);
+  change(style, Style::Pixelate);
+  change(censor_color, {1, 2, 3});
+  change(censor_image, fs::path("/img/Büro.png"));
+  change(scope, Scope::FullFrame);
+  change(strength, 0.25f);
+  change(virtual_camera, false);
+  change(stream_delay_ms, 1500);
+  change(hotkeys, {"Mouse3", "Mouse4", "Mouse5"});
+  change(show_detections, true);
+  change(show_preview, false);
+  change(text_guard, false);
+  change(text_terms, {"Hafen", "Straße"});
+  change(text_system_names, false);
+  change(text_emails, true);
+  change(text_phones, true);
+  change(auto_update, false);
+  change(discord_presence, false);
+  change(language, Language::German);
+  change(last_version, "1.2.3");
+  change(accepted_terms, 4);
+  return settings;
+}
 
 TEST_F(SettingsFile, FolderAndPathFollowTheRoamingBase) {
   EXPECT_EQ(app_dir(), folder());
@@ -67,8 +120,7 @@
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndLoadReadsItBack) {
-  Settings settings;
-  settings.source = SourceId{SourceId::Window{9, "player", "Film"}};
+  Settings settings = changed_settings();
   settings.threshold = -0.5f;
   // An empty list must come back empty and not as the default labels.
   settings.labels = {};
@@ -79,6 +131,62 @@
   CapturedLog log;
   EXPECT_EQ(Settings::load(), settings);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SettingsFile, EveryMemberComesBackUntilDefaultsAreSavedOverIt) {
+  const Settings changed = changed_settings();
+  ASSERT_TRUE(changed.save().has_value());
+  const std::string text = contents(file());
+  CapturedLog log;
+  const LoadedSettings loaded = read_settings_file(file());
+  EXPECT_EQ(loaded.settings, changed);
+  EXPECT_FALSE(loaded.rejected.has_value());
+  EXPECT_TRUE(log.entries().empty());
+
+  // Saving what was read writes the same text again.
+  ASSERT_TRUE(loaded.settings.save().has_value());
+  EXPECT_EQ(contents(file()), text);
+
+  // Nothing of the earlier file is left, not even the source and the image, which have no value by
+  // default.
+  ASSERT_TRUE(Settings{}.save().has_value());
+  EXPECT_EQ(Settings::load(), Settings{});
+}
+
+TEST_F(SettingsFile, EachKindOfSourceComesBack) {
+  const SourceId sources[] = {
+      SourceId{SourceId::Display{7}},
+      SourceId{SourceId::Window{9, "player", "Film"}},
+      SourceId{SourceId::Camera{"front"}},
+      SourceId{SourceId::TestPattern{}},
+  };
+  for (const SourceId& source : sources) {
+    SCOPED_TRACE(source.value.index());
+    Settings settings = changed_settings();
+    settings.source = source;
+    ASSERT_TRUE(settings.save().has_value());
+    EXPECT_EQ(Settings::load(), settings);
+  }
+}
+
+TEST_F(SettingsFile, EachEnumeratorComesBack) {
+  // Label has the most enumerators; the shorter enumerations start again after their last one.
+  for (std::size_t i = 0; i < label_count; ++i) {
+    SCOPED_TRACE(i);
+    const auto pick = [i]<class Enum>(Enum last) {
+      return static_cast<Enum>(i % (static_cast<std::size_t>(last) + 1));
+    };
+    Settings settings;
+    settings.resolution = pick(Resolution::P2160);
+    settings.frame_rate = pick(FrameRate::Fps60);
+    settings.model = pick(Model::Max);
+    settings.labels = {pick(Label::ButtocksCovered)};
+    settings.style = pick(Style::Image);
+    settings.scope = pick(Scope::FullFrame);
+    settings.language = pick(Language::ChineseTraditional);
+    ASSERT_TRUE(settings.save().has_value());
+    EXPECT_EQ(Settings::load(), settings);
+  }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsQuietly) {
@@ -144,6 +252,12 @@
     ASSERT_TRUE(Settings{}.save().has_value());
     EXPECT_EQ(contents(backup()), c.text);
     EXPECT_EQ(Settings::load(), Settings{});
+
+    // Neither a later save of changed settings nor loading that good file touches the copy.
+    const Settings changed = changed_settings();
+    ASSERT_TRUE(changed.save().has_value());
+    EXPECT_EQ(Settings::load(), changed);
+    EXPECT_EQ(contents(backup()), c.text);
   }
 }
 
@@ -290,8 +404,7 @@
         continue;
       }
     }
-    Settings old;
-    old.hold_ms = 1;
+    const Settings old = changed_settings();
     ASSERT_TRUE(old.save().has_value());
     const std::string old_text = contents(file());
     c.prepare(mount ? &*mount : nullptr);
@@ -301,6 +414,8 @@
     EXPECT_EQ(saved.error().full(), c.error);
     // In the directory case there is no regular file left to compare.
     if (fs::is_regular_file(file())) {
+      // What the next start would see.
+      EXPECT_EQ(Settings::load(), old);
       EXPECT_EQ(contents(file()), old_text);
     }
     EXPECT_FALSE(fs::exists(temporary()));
@@ -327,5 +442,22 @@
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
+// The same error with a file already stored: the old record stays complete.
+TEST_F(SettingsFile, PathThatIsNotUtf8KeepsTheStoredRecord) {
+  const Settings old = changed_settings();
+  ASSERT_TRUE(old.save().has_value());
+  const std::string old_text = contents(file());
+
+  Settings next = old;
+  next.hold_ms = 2;
+  next.censor_image = fs::path(std::string("/img/\xe9t\xe9.png"));
+  auto saved = next.save();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().full(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(contents(file()), old_text);
+  EXPECT_EQ(Settings::load(), old);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
 }  // namespace
 }  // namespace veilcaster::core
